Entering a part rotation that differs from the present one by whole turns, such as 360 instead of 0, discards finished calculations although the mesh lies exactly as before. Keep those results in that case, while still storing the angle as entered and marking the part modified.

SetRotation compares the new angles with the stored ones by plain equality. Any difference leads to SetModified, ResetCalculation(true, false) and UpdateBoundingBox(true, true). On a part at 0, 0, 0, a call with 360, 0, 0 therefore throws the calculation away and measures the mesh again, although a full turn about X puts every point back where it was. The same happens when -90 is replaced by 270. Toolpaths are probably the most expensive results a part holds, so losing them to a different spelling of the same angle is a poor trade.

I want to separate two questions that the function treats as one: whether the stored numbers change, and whether the placement changes. The early return on equal numbers stays as it is. After that, the angles are stored and the part is marked modified, and only a real change of placement goes on to the reset and the box update. Reducing the angles to one turn before storing them would be simpler, but the user would then read back a different number from the one entered. I also leave out UpdateBoundingBox for whole turns. It would find the same box apart from rounding, and refreshing the automatic segment with slightly different bounds could probably trigger a reset of its own.

The comparison takes the remainder of the difference against 360 for each axis. It needs a small tolerance, because 360.1 less 0.1 need not come out as exactly 360 in doubles; 1e-9 degrees is far below anything that matters in milling. All three axes have to match, so 360, 90, 0 on a part at 0, 0, 0 still resets everything. A NaN angle fails the comparison and takes the full path as it does now. Different triples that happen to give the same orientation, such as 180, 180, 180 and 0, 0, 0, still count as a change, which is safe.

The comment at the top says that any change of rotation resets the calculation, so it has to state the exception. A test should go from 0 to 360 and from -90 to 270, and check that the results survive, the getters return the new angle and IsModified answers true. A step from 0 to 90 should still reset.

@@ -1,7 +1,8 @@
 /*
  * Turns a part's scale, mirror, rotation and centring into one matrix and measures the placed mesh
  * with it. A change of any of these marks the part modified, resets the calculation and has
- * UpdateBoundingBox rebuild matrix, box, segment and ambient level. The part observes its machine
+ * UpdateBoundingBox rebuild matrix, box, segment and ambient level; a rotation changed by whole
+ * turns only marks it modified, as the mesh then lies as before. The part observes its machine
  * and that machine's postprocessor, so the machine pointer is exchanged only between
  * UnregisterFromMachine and RegisterWithMachine. The chosen axes are stored as given, but the code
  * asks GetOperationsType, which narrows them to what the machine has. Modified, saved and
@@ -469,14 +470,23 @@
 
 void Part::SetRotation(double x, double y, double z)
 {
-    // Angles are compared as given, without reducing full turns: going from 0 to 360 counts as a
-    // change and resets the calculation.
     if (x == rotationX && y == rotationY && z == rotationZ)
         return;
+    // The tolerance absorbs the rounding of fractional angles: 360.1 less 0.1 need not be exactly
+    // 360.
+    const auto differByWholeTurns = [](double a, double b) {
+        return std::fabs(std::remainder(a - b, 360.0)) < 1e-9;
+    };
+    const bool samePlacement = differByWholeTurns(x, rotationX) && differByWholeTurns(y, rotationY) &&
+                               differByWholeTurns(z, rotationZ);
+    // The angles are stored as given, without reducing full turns.
     rotationX = x;
     rotationY = y;
     rotationZ = z;
     SetModified();
+    // Going from 0 to 360 leaves the mesh where it is, so the calculated results stay good.
+    if (samePlacement)
+        return;
     transformation.SetIdentityFlag();
     ResetCalculation(true, false);
     UpdateBoundingBox(true, true);
